The descriptions of the two link tables, Tlistegroupes_bundle and Tlistepackages_groupe, spell out their key separately from their associations, and nothing in those descriptions compares the two. A misspelled, swapped or missing key name would pass silently and surface far from its cause. Such a mismatch, or a member that is not a required association, should raise EArgumentException at the first EntityInfo call, naming the class. Valid descriptions stay as they are.

Each link table writes the same names twice. Tlistegroupes_bundle passes the key list idbundle, idgroupe_packages to TEntityInfo::Make, then declares two associations with those names. Tlistepackages_groupe does the same with idgroupe_packages and nompackage. The comments say that both associations make up the key, but that rule exists only in the comments. The two lists are plain strings, so the compiler cannot relate them, and these descriptions do not compare them either. TEntityInfo's constructor probably does not do so, since it has to serve entities of every shape.

Suppose the key list of Tlistegroupes_bundle is written as idgroupe_packages, idbundle. At present that list goes to Make as it stands, and Keys() returns the names in the wrong order. With the check, the first EntityInfo call raises EArgumentException with the text "Tlistegroupes_bundle: key (idgroupe_packages, idbundle) does not match associations (idbundle, idgroupe_packages)". If instead the idbundle association is declared with false as its last argument, the key today contains a part that may be null. The new code rejects it with "Tlistegroupes_bundle: every member of a link table must be a required association".

I considered deriving the key from the associations, so that it would be written only once. However, Keys() is documented as ordered, and the order of a composite key probably matters wherever a row is addressed. With a derived key, rearranging two Association lines would silently change that order. Keeping the explicit list and comparing it with the associations turns such a slip into an error. The rule belongs to link tables and not to entities in general, so I keep it in a local template, MakeLink, instead of asking for a change in TEntityInfo. MakeLink also supplies TIdGenerator::None itself, because a key made of associations has nothing to generate.

The check runs on the members before they are moved into Make, so a bad description is never built. A plain column or a blob has no AssociationInfo and is refused by the same test as an optional association. The comparison is exact, including case and order, and a missing or extra key name fails it too. The exception leaves the initialisation of the function-local static, so the static stays uninitialised and a later call tries again and raises the same error. I do not fix the number of associations at two: a third one is acceptable as long as the key names it in its place.

Both present descriptions satisfy the rule, so callers still get the same class name, table, keys, generator and members. A test should call EntityInfo() on both classes, expect no exception, and pin the order of Keys() against the names in Associations(), the Required flag of each association, and a Generator() of None. The failure paths are harder to test from outside, because MakeLink is private to this source file; temporarily swapping two key names is enough to confirm the message by hand.

@@ -7,6 +7,31 @@
 #include "EntitiesPackages.h"
 
 namespace uDravoServeurEntities {
+
+namespace {
+
+// Describes a link table, whose key is made of its associations and is never generated. AKeys
+// must name the associations of AMembers in the same order, and each must be required; raises
+// EArgumentException otherwise.
+template <class C>
+TEntityInfo MakeLink(const QString& AClassName, const QString& ATable, const QStringList& AKeys,
+                     std::vector<TEntityMember> AMembers)
+{
+    QStringList Names;
+    for (const auto& m : AMembers) {
+        if (!m.AssociationInfo || !m.AssociationInfo->Required)
+            throw EArgumentException(
+                QStringLiteral("%1: every member of a link table must be a required association").arg(AClassName));
+        Names.append(m.AssociationInfo->Name);
+    }
+    if (Names != AKeys)
+        throw EArgumentException(
+            QStringLiteral("%1: key (%2) does not match associations (%3)")
+                .arg(AClassName, AKeys.join(QStringLiteral(", ")), Names.join(QStringLiteral(", "))));
+    return TEntityInfo::Make<C>(AClassName, ATable, AKeys, TIdGenerator::None, std::move(AMembers));
+}
+
+} // namespace
 
 const TEntityInfo& Tbundle::EntityInfo()
 {
@@ -50,8 +75,8 @@
 {
     // The key is made of both associations, so a given bundle and package group can be paired in
     // one row only.
-    static const TEntityInfo Info = TEntityInfo::Make<Tlistegroupes_bundle>(
-        QStringLiteral("Tlistegroupes_bundle"), QStringLiteral("listegroupes_bundle"), {QStringLiteral("idbundle"), QStringLiteral("idgroupe_packages")}, TIdGenerator::None,
+    static const TEntityInfo Info = MakeLink<Tlistegroupes_bundle>(
+        QStringLiteral("Tlistegroupes_bundle"), QStringLiteral("listegroupes_bundle"), {QStringLiteral("idbundle"), QStringLiteral("idgroupe_packages")},
         {
             Association(QStringLiteral("idbundle"), &Tlistegroupes_bundle::Fidbundle, true),
             Association(QStringLiteral("idgroupe_packages"), &Tlistegroupes_bundle::Fidgroupe_packages, true),
@@ -63,8 +88,8 @@
 {
     // Pairs a package group with a package by name. Both associations make up the key, so a
     // package appears at most once per group.
-    static const TEntityInfo Info = TEntityInfo::Make<Tlistepackages_groupe>(
-        QStringLiteral("Tlistepackages_groupe"), QStringLiteral("listepackages_groupe"), {QStringLiteral("idgroupe_packages"), QStringLiteral("nompackage")}, TIdGenerator::None,
+    static const TEntityInfo Info = MakeLink<Tlistepackages_groupe>(
+        QStringLiteral("Tlistepackages_groupe"), QStringLiteral("listepackages_groupe"), {QStringLiteral("idgroupe_packages"), QStringLiteral("nompackage")},
         {
             Association(QStringLiteral("idgroupe_packages"), &Tlistepackages_groupe::Fidgroupe_packages, true),
             Association(QStringLiteral("nompackage"), &Tlistepackages_groupe::Fnompackage, true),
